DispatchOwnCommand answers the game manager's own commands in one long switch. Most cases spell out the message class that the handler's signature already states. The rule that room administration comes only from players is buried in a case shared by 1138 and 1140, which then tests the command number a second time.

Make it possible to read in one place, for each own command, which handler answers it and whether it is refused to senders other than clients. Listing a command twice must still fail the build. Handlers, arguments, refusal text and return values stay as they are.

DispatchOwnCommand takes the link, the command number, the sender's type and id and the parsed message, and returns true when the command belongs to the game manager. It is one switch with a case for each of fourteen command numbers. Most cases are a handler call followed by `return true`, and the default returns false.

The awkward part is that three different facts are mixed in those cases: which handler answers the command, how the body is cast for it, and who may send it. The cast is repeated information. OnEnterRoom already declares `const proto::CProtoReqJoinRoom&`, yet case 22 has to name that class again inside `As`. The same happens in every case that passes a body.

The sender rule is worse. 1138 and 1140 share a case because they share the refusal of non-clients, so inside that case the code has to test `cmd == 1138` again to choose between OnGmQueryRoom and OnGmDismissRoom. A third command with the same rule would have to join this if chain, or copy the refusal into a case of its own. Neither makes it easy to answer the question of which commands are closed to servers.

I therefore want a table with one row per command: the number, the function that answers it, and an optional refusal text for senders other than clients. The lookup, the sender check and the final `return true` then exist once, below the table. 1138 and 1140 become two ordinary rows that carry the same text.

For the function in a row I considered writing a lambda everywhere. That would keep the casts and add more boilerplate than the switch has. Instead, a small template, `Forward`, takes the member function as its template argument and passes it to an overload of `CallHandler` chosen by the handler's signature. The body's class is deduced from the handler's own parameter, so a row has no class name that could disagree with it.

The handlers come in four signatures. Some take the sender's id alone, such as OnPlayerLogin. Most take the id and a body. OnGmCmd also takes the sender's type, and OnRspServerRegist takes the link instead of the id. One overload for each covers them all, and a handler with some other signature fails to compile instead of being called with the wrong arguments. `template <auto>` needs C++17, which the file already relies on through the `if` with an initializer in case 2002.

Three commands are not plain calls. 93 reaches `activities_mgr_` only when it is set, 1148 is taken and deliberately ignored, and 2002 closes the player's side and then tells a running lottery. These stay as short lambdas in their rows. The table has to be local to DispatchOwnCommand for this, because `activities_mgr_` is a private member of GameMgr and a lambda written inside the member function has the access that a free function lacks.

The order of work inside 2002 matters and must survive. OnConnectClose runs first and may remove the player. Only then is LotteryService::Current() asked, and the lottery gets the sender's id, the command and the message. The lambda keeps this sequence and keeps the comment that explains why it is safe.

A switch gives one guarantee for free: two cases with the same number do not compile. An array has no such rule, and with a linear search a second row for a command would silently never be reached. So I check the table at compile time. `FindRow` is constexpr and returns the first row for a number, and `NamesEachOnce` requires that every row is the one found for its own number. A `static_assert` next to the table turns a duplicate into a build error, as before.

I prefer the array to a `std::map` for the same reason: a map built from an initializer list drops the second entry without a word. Lookup cost is no argument for a map either. Fourteen integer comparisons per packet are negligible beside parsing a body, and the array needs neither allocation nor initialization at run time.

Take command 1140 from another server. Today it enters the shared case, `src_type` is not `common::emEpType_Client`, so LogRefusal gets "room administration from a server refused" and the function returns true without calling a handler. With the table, the row for 1140 is found, its `server_refusal` is not null and the sender is not a client, so LogRefusal gets the same text and the result is again true. From a client, both forms call OnGmDismissRoom with the sender's id and the body.

Take command 22 from client 5001. Today OnEnterRoom receives 5001 and the message cast to CProtoReqJoinRoom. With the table, `Forward` selects the overload for an id and a body, deduces that same class and makes the same call. For a number the manager does not own, say 999, the switch reaches its default and returns false; `FindRow` returns null and the function returns false too, so the caller goes on with its search.

The scope is the manager's own commands. Server notices are answered by a separate route that runs before the lottery, and merging the two would blur that order, which decides who sees a command. That route also has one sender rule for all its commands, so it gains little from a per-row rule. The comment above LogRefusal speaks of two command switches, which stops being true, so it should name the two sources of refusals instead. The overview comment at the top gains a sentence saying where own commands are listed. The DispatchOwnCommand signature stays, so GameMgr's declaration needs nothing.

Tests should pin the dispatch result and not the table. The useful cases are 1138 and 1140 from a client and from a server, 1148 from a player who sits in a room, which must not reach that room, and 2002 with and without a running lottery, checking that the player's close comes first. 93 without an activities manager should be taken quietly, and an unowned number should still go on to the sender's room. A duplicate row needs no runtime test, since the build refuses it.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,43 @@
 // message object that CommandTable supplies for the command. Dispatch tries its routes in a fixed
 // order: server notices, the lottery, the manager's own commands, and last the room where the
 // sender sits. A route that takes a command ends the search, so the order decides who sees it.
+// The manager's own commands are listed in one table, a HandlerRow for each.
 constexpr float kSlowPacketSeconds = 1.0f;
+
+// One request on its way to a handler, with all that a handler may ask for.
+struct PacketRequest {
+  vantor2::TcpHandler* link;
+  int cmd;
+  int src_type;
+  int src_id;
+  google::protobuf::Message* msg;
+};
+
+// One command of a handler table: its number and the function that answers it.
+struct HandlerRow {
+  int cmd;
+  void (*handler)(GameMgr* mgr, const PacketRequest& request);
+  // Why a sender other than a client is refused; null when the row refuses nobody.
+  const char* server_refusal = nullptr;
+};
+
+// The first row of the command; null when the table has none.
+template <size_t N>
+constexpr const HandlerRow* FindRow(const HandlerRow (&rows)[N], int cmd) {
+  for (const HandlerRow& row : rows) {
+    if (row.cmd == cmd) return &row;
+  }
+  return nullptr;
+}
+
+// False when a command has a second row, which FindRow would never reach.
+template <size_t N>
+constexpr bool NamesEachOnce(const HandlerRow (&rows)[N]) {
+  for (const HandlerRow& row : rows) {
+    if (FindRow(rows, row.cmd) != &row) return false;
+  }
+  return true;
+}
 
 // The command's name for the client's error notice; empty for a number that names none.
 std::string CommandName(int cmd) {
@@ -39,6 +76,36 @@
   // The class a caller names has to match the one CommandTable hands out for that command, since a
   // cast to another class yields null.
   return dynamic_cast<const M*>(msg);
+}
+
+// CallHandler gives a handler of the game manager the arguments its signature asks for. The class
+// of the body is deduced from the handler, so a row has no class of its own to keep in step.
+void CallHandler(GameMgr* mgr, const PacketRequest& request, void (GameMgr::*handler)(int)) {
+  (mgr->*handler)(request.src_id);
+}
+
+template <typename M>
+void CallHandler(GameMgr* mgr, const PacketRequest& request,
+                 void (GameMgr::*handler)(int, const M&)) {
+  (mgr->*handler)(request.src_id, *As<M>(request.msg));
+}
+
+template <typename M>
+void CallHandler(GameMgr* mgr, const PacketRequest& request,
+                 void (GameMgr::*handler)(int, const M&, int)) {
+  (mgr->*handler)(request.src_id, *As<M>(request.msg), request.src_type);
+}
+
+template <typename M>
+void CallHandler(GameMgr* mgr, const PacketRequest& request,
+                 void (GameMgr::*handler)(vantor2::TcpHandler*, const M&)) {
+  (mgr->*handler)(request.link, *As<M>(request.msg));
+}
+
+// The row function of a command that is one plain call of a GameMgr handler.
+template <auto kHandler>
+void Forward(GameMgr* mgr, const PacketRequest& request) {
+  CallHandler(mgr, request, kHandler);
 }
 
 }  // namespace
@@ -110,8 +177,8 @@
   return 0;
 }
 
-// The tag is fixed to OnMessage, so refusals from Dispatch and from both of its command switches
-// are found under one name.
+// The tag is fixed to OnMessage, so refusals from Dispatch, from the server notices and from the
+// manager's own commands are found under one name.
 void GameMgr::LogRefusal(int cmd, int src_type, int src_id, const char* why) {
   REFUSAL_LOG_AS(src_type, src_id, "OnMessage") << why << ", cmd:" << cmd << " mid:" << src_id;
 }
@@ -158,64 +225,49 @@
 // command does not reach the sender's room.
 bool GameMgr::DispatchOwnCommand(vantor2::TcpHandler* link, int cmd, int src_type, int src_id,
                                  google::protobuf::Message* msg) {
-  switch (cmd) {
-    case 2:
-      OnPlayerLogin(src_id);
-      return true;
-    case 20:
-      OnCreateChangShaRoom(src_id, *As<proto::CProtoReqCreateCsRoom>(msg));
-      return true;
-    case 22:
-      OnEnterRoom(src_id, *As<proto::CProtoReqJoinRoom>(msg));
-      return true;
-    case 24:
-      OnLeaveRoom(src_id);
-      return true;
-    case 93:
-      if (activities_mgr_ != nullptr) activities_mgr_->OnReqLimitFree(src_id);
-      return true;
-    case 97:
-      OnQueryRoomInfo(src_id, *As<proto::CProtoReqQueryRoomInfo>(msg));
-      return true;
-    case 121:
-      OnGameConfig(src_id);
-      return true;
-    case 311:
-      OnGmCmd(src_id, *As<proto::CProtoReqGmCmd>(msg), src_type);
-      return true;
-    case 1138:
-    case 1140:
-      // Room administration is a player's request; other servers use their own commands.
-      if (src_type != common::emEpType_Client) {
-        LogRefusal(cmd, src_type, src_id, "room administration from a server refused");
-      } else if (cmd == 1138) {
-        OnGmQueryRoom(src_id, *As<proto::CProtoReqQueryRoom>(msg));
-      } else {
-        OnGmDismissRoom(src_id, *As<proto::CProtoReqGmDismissRoom>(msg));
-      }
-      return true;
-    // Taken without an answer, so that it is not passed on to the sender's room.
-    case 1148:  // the room list is the hall's business
-      return true;
-    // A close concerns both sides. The lottery is given the id and not a player pointer, so it can
-    // run after OnConnectClose has removed the player.
-    case 2002:
-      OnConnectClose(src_id);
-      // The lottery's viewers are its own, not the game manager's players.
-      if (LotteryService* lottery = LotteryService::Current();
-          lottery != nullptr && lottery->IsLotteryServer()) {
-        lottery->OnMessage(src_id, cmd, msg);
-      }
-      return true;
-    case 2005:
-      OnAddCardCount(src_id, *As<proto::CProtoNotifyAddCardCount>(msg));
-      return true;
-    case 2008:
-      OnRspServerRegist(link, *As<proto::CProtoRspServerRegist>(msg));
-      return true;
-    default:
-      return false;
-  }
+  // Room administration is a player's request; other servers use their own commands.
+  static constexpr const char* kAdminRefusal = "room administration from a server refused";
+  static constexpr HandlerRow kOwnCommands[] = {
+      {2, Forward<&GameMgr::OnPlayerLogin>},
+      {20, Forward<&GameMgr::OnCreateChangShaRoom>},
+      {22, Forward<&GameMgr::OnEnterRoom>},
+      {24, Forward<&GameMgr::OnLeaveRoom>},
+      {93,
+       [](GameMgr* mgr, const PacketRequest& request) {
+         if (mgr->activities_mgr_ != nullptr) mgr->activities_mgr_->OnReqLimitFree(request.src_id);
+       }},
+      {97, Forward<&GameMgr::OnQueryRoomInfo>},
+      {121, Forward<&GameMgr::OnGameConfig>},
+      {311, Forward<&GameMgr::OnGmCmd>},
+      {1138, Forward<&GameMgr::OnGmQueryRoom>, kAdminRefusal},
+      {1140, Forward<&GameMgr::OnGmDismissRoom>, kAdminRefusal},
+      // The room list is the hall's business. Taken without an answer, so that it is not passed on
+      // to the sender's room.
+      {1148, [](GameMgr*, const PacketRequest&) {}},
+      // A close concerns both sides. The lottery is given the id and not a player pointer, so it
+      // can run after OnConnectClose has removed the player.
+      {2002,
+       [](GameMgr* mgr, const PacketRequest& request) {
+         mgr->OnConnectClose(request.src_id);
+         // The lottery's viewers are its own, not the game manager's players.
+         if (LotteryService* lottery = LotteryService::Current();
+             lottery != nullptr && lottery->IsLotteryServer()) {
+           lottery->OnMessage(request.src_id, request.cmd, request.msg);
+         }
+       }},
+      {2005, Forward<&GameMgr::OnAddCardCount>},
+      {2008, Forward<&GameMgr::OnRspServerRegist>},
+  };
+  static_assert(NamesEachOnce(kOwnCommands), "a command has two rows");
+
+  const HandlerRow* row = FindRow(kOwnCommands, cmd);
+  if (row == nullptr) return false;
+  if (row->server_refusal != nullptr && src_type != common::emEpType_Client) {
+    LogRefusal(cmd, src_type, src_id, row->server_refusal);
+    return true;
+  }
+  row->handler(this, PacketRequest{link, cmd, src_type, src_id, msg});
+  return true;
 }
 
 void GameMgr::OnRoomMessage(int cmd, PlayerInterface* player, google::protobuf::Message* msg) {
